When an account rests after too many wrong passwords, the log always says it rests for 15 minutes. The rest is counted from the first wrong password, so the time left is often shorter. After that line, the log shows nothing of what the rest held off. The sysop should read the time really left, in whole minutes. Once a rest has run out, or a right password has ended it early, the log should say how many tries were refused meanwhile and where the last came from, if any were. Which log-ons succeed must not change.

The log line that announces a rest has a fixed duration in its text: "rests for 15 minutes". The rest itself has no start time of its own. CurrentFailures forgets a series once now - e.since exceeds kRestSeconds, which is 900, and since is the moment of the first wrong password. The announcement is written at the wrong password that reaches the limit, so the time that is left is 900 seconds minus however long the series took.

Take a limit of 10, with the first wrong password at 12:00:00 and the tenth at 12:10:00. The present line says 15 minutes, which a sysop reads as 12:25. The series is in fact dropped by the first check made after 12:15:00. With the new text, left is 300 seconds, (300 + 59) / 60 is 5, and the line says "rests for 5 minutes".

The second gap is what follows. While the account rests, OpenLoginCheck returns LoginGate::kRests and keeps nothing about the try. The sysop therefore can't tell a member who mistyped and left from a script that kept knocking for the whole rest. That information passes through this one function for both the blocking and the asynchronous check, so this is the natural place to gather it.

I could correct the duration by restarting the clock when the limit is reached, so that every rest really lasts 15 minutes. That would change who gets in and when, and the request is that log-on results stay as they are. The text should follow the rule, not the other way round. So I compute the remaining time from e.since and now, both of which SettleLoginCheck has at hand when it writes the line.

Rounding needs a little care. Ten quick wrong passwords can easily straddle a second, which leaves 899 seconds, and rounding down would give 14 minutes for what is practically a full rest. I round up, so 899 and 900 both give 15, and a quick series produces exactly the sentence it produces today. At the other end, the tenth failure may come exactly 900 seconds after the first. The account still rests at that second because the comparison is strictly greater, so I say at least 1 minute instead of 0. CountedText supplies "1 minute" or "5 minutes".

For the refused tries I need a count, the last address and the series they belong to. One option is to append these to the string in AccountFailures, but that map is declared in the header with the format "count|first-failure seconds", and other code or tests may read or fill it in that form. I leave it alone and keep a private map, RestRecords, keyed by user id. A record appears only at the first refusal, so an account that rests without a further refused try costs nothing and produces no closing line.

Because AccountFailures is reachable from outside, the two maps can drift apart if somebody clears or sets an entry directly. Each record therefore carries the since of its series. When a refusal arrives with a different since, NoteRefusedTry starts the record afresh, so counts from two series never mix.

Nothing here runs on a timer, and a rest simply lapses, so the closing line has to come from some later event. I could wait for the next try on the same account, but that may be days away or never happen. Instead, ReportRestsRunOut goes over all records whenever any log-on check opens or settles. The map holds only accounts that had refusals during a recent rest, so the pass is probably over a handful of entries at most. In OpenLoginCheck it stands before the early return, so even a try for user 0 brings out a summary that is due.

The line can still be late on a quiet board, so it states when the rest ended instead of relying on the log's own stamp. LogStampText formats since + kRestSeconds and TrimSpaces takes off its trailing space. In the example above, with 37 refused tries and the next log-on at 12:40, the line says the account rested until 12:15:00 on that date, that 37 tries were refused meanwhile, and where the last came from. Today nothing is written at that point.

A rest can also end early. IsAllowedAddress lets an allowed address through to the comparison, and a right password then erases the failures. A check that was already on a worker when the limit was reached can do the same. SettleLoginCheck calls ReportRestCutShort in that branch, which names the address that gave the right password and the refusals up to then. For a log-on with no record it is one failed map lookup.

A check may settle after its account's rest has already lapsed. For that reason SettleLoginCheck reads the clock first and calls ReportRestsRunOut before it looks at right. A lapsed rest is then reported as run out and its record is gone, so the same right password can't also be reported as having cut it short. The lapse test itself moves into SeriesIsOver, which both CurrentFailures and the report use, so the log and the rule can't disagree about the boundary second.

The handle is looked up when the record is made and stored in it. The report may come long after the refusal, and the account could have been renamed or deleted by then. The cost is one HandleByUserId call at the first refusal of a rest, and later refusals only bump the count and replace the address. All of this runs on the loop thread, as the access to AccountFailures does, so RestRecords needs no lock. The comment at the top of the file should name it beside AccountFailures.

ResetAccountFailures has to clear RestRecords too. The test fixtures call it between cases, and a record left over from one case would otherwise write a line into the log of a later one. The values callers get don't change: the gate conditions are the same, accountRests is set as before, and the verdicts passed to then are untouched. Only the log differs, with the corrected minutes and the two possible closing lines.

A test should pin the clock with SetTestNowSeconds and check the texts. Failures all at one second should give "15 minutes", and a series spread over ten minutes should give "5 minutes". Three refusals, then a step past 900 seconds and a try on another account, should give one closing line with "3 tries were refused", and a further try should give no second one. A right password from an allowed address during the rest should give the early-ending line, and a rest without refusals should end silently. At exactly 900 seconds the account must still be refused, and the summary must not yet appear.

@@ -1,12 +1,13 @@
 // Password checks and hashing: bcrypt through libcrypt, salts from OpenSSL's random source.
-// The asynchronous entries read and write AccountFailures and the database on the loop thread
-// only; what runs on a worker is bcrypt on texts it was handed.
+// The asynchronous entries read and write AccountFailures, RestRecords and the database on the
+// loop thread only; what runs on a worker is bcrypt on texts it was handed.
 #include "accounts/passwords.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,68 @@
     return out;
 }
 
+// A series of wrong passwords, and the rest it led to, is over once its first failure is more
+// than kRestSeconds old.
+bool SeriesIsOver(int64_t since, int64_t now) { return now - since > kRestSeconds; }
+
+// The time a rest has left, in minutes rounded up: "15 minutes", "1 minute".
+std::string RestLeftText(int64_t since, int64_t now) {
+    const int64_t left = since + kRestSeconds - now;
+    return CountedText(std::max<int64_t>(1, (left + 59) / 60), "minute");
+}
+
+// The tries refused while an account rested, kept from the first of them until the log has
+// told of the rest's end.
+struct RestRecord {
+    std::string handle;  // taken at the first refusal: the account may be gone by the report
+    std::string lastAddress;
+    int64_t since = 0;  // the first failure of the series, as in AccountFailures
+    int64_t refused = 0;
+};
+std::map<int64_t, RestRecord> RestRecords;
+
+void NoteRefusedTry(int64_t userId, int64_t since, const std::string& address) {
+    RestRecord& rest = RestRecords[userId];
+    if (rest.refused == 0 || rest.since != since) {
+        rest = RestRecord{};
+        rest.handle = HandleByUserId(userId);
+        rest.since = since;
+    }
+    ++rest.refused;
+    rest.lastAddress = address;
+}
+
+std::string RefusedTriesText(const RestRecord& rest) {
+    return CountedText(rest.refused, "try was", "tries were") +
+           " refused meanwhile (the last from " + rest.lastAddress + ")";
+}
+
+// Logs and forgets every record whose rest has run out. No timer ends a rest, so the line
+// comes with the next log-on check of any account and gives the time the rest ended.
+void ReportRestsRunOut(int64_t now) {
+    for (auto it = RestRecords.begin(); it != RestRecords.end();) {
+        const RestRecord& rest = it->second;
+        if (!SeriesIsOver(rest.since, now)) {
+            ++it;
+            continue;
+        }
+        LogLine("security: " + rest.handle + "'s account rested until " +
+                TrimSpaces(LogStampText(rest.since + kRestSeconds)) + "; " +
+                RefusedTriesText(rest));
+        it = RestRecords.erase(it);
+    }
+}
+
+// The same for a rest that a right password ended before its time.
+void ReportRestCutShort(int64_t userId, const std::string& address) {
+    const auto it = RestRecords.find(userId);
+    if (it == RestRecords.end()) return;
+    LogLine("security: " + it->second.handle +
+            "'s account rests no longer after the right password from " + address + "; " +
+            RefusedTriesText(it->second));
+    RestRecords.erase(it);
+}
+
 struct FailureEntry {
     int64_t count = 0;
     int64_t since = 0;
@@ -69,7 +132,7 @@
     size_t bar = it->second.find('|');
     e.count = LeadingInteger(it->second.substr(0, bar));
     if (bar != std::string::npos) e.since = LeadingInteger(it->second.substr(bar + 1));
-    if (e.count > 0 && now - e.since > kRestSeconds) {
+    if (e.count > 0 && SeriesIsOver(e.since, now)) {
         AccountFailures.erase(it);
         e = FailureEntry{};
     }
@@ -80,10 +143,15 @@
 
 // What a log-on try gets before any password is compared.
 LoginGate OpenLoginCheck(int64_t userId, const std::string& password, const std::string& address) {
+    const int64_t now = NowSeconds();
+    ReportRestsRunOut(now);
     if (userId == 0 || password.empty()) return LoginGate::kRefuse;
-    const FailureEntry e = CurrentFailures(std::to_string(userId), NowSeconds());
+    const FailureEntry e = CurrentFailures(std::to_string(userId), now);
     const int64_t limit = BoardSettings.account_fails;
-    if (limit > 0 && e.count >= limit && !IsAllowedAddress(address)) return LoginGate::kRests;
+    if (limit > 0 && e.count >= limit && !IsAllowedAddress(address)) {
+        NoteRefusedTry(userId, e.since, address);
+        return LoginGate::kRests;
+    }
     return LoginGate::kCompare;
 }
 
@@ -92,18 +160,22 @@
 // start of the check.
 void SettleLoginCheck(int64_t userId, const std::string& address, bool right) {
     const std::string key = std::to_string(userId);
+    const int64_t now = NowSeconds();
+    // First, so that a rest already over is not reported as cut short.
+    ReportRestsRunOut(now);
     if (right) {
         AccountFailures.erase(key);
+        ReportRestCutShort(userId, address);
         return;
     }
-    const int64_t now = NowSeconds();
     FailureEntry e = CurrentFailures(key, now);
     if (e.count == 0) e.since = now;
     AccountFailures[key] = std::to_string(e.count + 1) + "|" + std::to_string(e.since);
     const int64_t limit = BoardSettings.account_fails;
     if (limit > 0 && e.count + 1 == limit) {
-        LogLine("security: " + HandleByUserId(userId) + "'s account rests for 15 minutes after " +
-                std::to_string(e.count + 1) + " wrong passwords (the last from " + address + ")");
+        LogLine("security: " + HandleByUserId(userId) + "'s account rests for " +
+                RestLeftText(e.since, now) + " after " + std::to_string(e.count + 1) +
+                " wrong passwords (the last from " + address + ")");
     }
 }
 
@@ -182,5 +254,6 @@
 
 void ResetAccountFailures() {
     AccountFailures.clear();
+    RestRecords.clear();
     accountRests = false;
 }
